The disconnect line test only ever has one client connected, so a relay that names the wrong client when several are connected would still pass. It also has no case for a client that closes only its sending side and then still receives the device's answer. Please cover both: every client that leaves while others stay must be named by its own address and port, including one that connected after another had gone. The single-client cases should also not be able to take the state from before the connect for the state after the close.

The present test goes through three ways of leaving: an orderly close, a reset, and a close with unread bytes. In each round it makes one `TcpPeer`, waits for the connect line, lets the client leave and waits until `dlg.State().links` is 0. It then compares the lines that start with "切断 T=" with the one expected line. That pins down the text of the line, but only for a relay that never has a second connection.

This matters because the line must carry an address that a reset connection can no longer supply, so it has to come from something the relay remembered. With one client there is only one remembered address, and a mix-up between connections cannot show. Suppose the clients have ports 40312, 40314 and 40316, and the second one resets. The right line is "切断 T=127.0.0.1      (40314)". A relay that wrote 40312 there would be wrong, yet the present lines never create that situation and would pass.

The second gap is the half-close. From what I know of the program, a connection whose peer has closed its sending side stays open until the device has been quiet for a while, so that the peer still gets its answer. An orderly `Close()` probably goes through the same waiting, but no bytes reach the client during it. A client that calls `shutdown` with `SHUT_WR` and then reads "answer" is the case this behaviour exists for, and its disconnect line should look like the others.

There is also a weakness in how a round is synchronised. The test lets the client leave as soon as the connect line shows, and then waits for `links == 0`. The window's state is the one it last heard from the relay, and the relay announces a state change after the lines. If the connect line arrives before the new count, `links` is still 0 from before the connect, so the wait can succeed at once and the comparison can run before the disconnect line exists. Waiting for `links == 1` before the client leaves rules that out.

The case list suits the half-close well, because each entry is just a name and a function. The new entry shuts down the sending side, writes "answer" on the device, pumps until the client is readable and checks that exactly those six bytes come. It does not close the client itself, so the relay has to end the connection. The existing wait for `links == 0` and the two comparisons then apply without any change.

For several clients I considered keeping a bystander connected through the whole case loop. That would turn each wait into `links == 1`, and the test would no longer check that the only client of a relay is named correctly after a reset. I prefer to leave the loop as it is and follow it with a section that has three clients at once. It uses the relay that is already up, so it needs no second window and no second copy of the settings text. The last round has just cleared the log, so the section starts with empty lists.

Both parts need the same two things: the expected text, and a connect that waits for its line. I move these into the fixture as `PeerLine` and `ConnectClient`. `PeerLine` keeps the present formatting, with the port padded to at least 5 characters. Port 40312 gives "(40312)" and port 9000 gives "(9000 )", exactly as the lines in the loop produce today. The expected line has to be built before the client closes, because the port is asked from its socket, and the comment on `PeerLine` says so.

In the new section the middle client resets first. With the ports above, the list must then hold exactly the line for 40314. Next a fourth client connects, say on port 40318, and resets too. The relay probably gives it the place that the second client left, so this is where a stale address would appear. The expected list becomes the lines for 40314 and 40318, in that order.

After that the first client closes in the orderly way and only the third remains. Before it leaves, the device writes "still" and the third client must receive it, which shows that the relay closed the connections of the clients that left and not this one. The third client then closes as well. The full list must name ports 40314, 40318, 40312 and 40316, both in the shown lines and in the history.

Comparing the whole list each time is stricter than searching for one line. It also catches a duplicate line, a line for a client that is still connected, and a wrong order. Before each departure in this section the expected count has already been seen, so the wait that follows cannot be satisfied by an older state. I compare `links` with literal numbers, as the present wait does, so nothing depends on its exact integer type.

Two smaller things follow from this. `shutdown` and `SHUT_WR` need `sys/socket.h`. The comment at the top lists the ways a client leaves, so it should now mention the half-close and the presence of other clients. The orderly departures probably take about a second each because of the wait for a quiet device, which is an acceptable cost for a desktop test.

@@ -1,7 +1,8 @@
 // The disconnect line of a client names the client whichever way it left: an
-// orderly close, a reset, or a close with bytes it never read (which the
-// kernel turns into a reset). A connection that was reset has no peer address
-// any more; the line must still carry the one it had.
+// orderly close, a half-close, a reset, or a close with bytes it never read
+// (which the kernel turns into a reset), alone or among other clients. A
+// connection that was reset has no peer address any more; the line must still
+// carry the one it had.
 #include "Desktop.h"
 #include "DesktopDialog.h"
 #include "platform/Codepage.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace {
 
@@ -52,6 +54,20 @@
         }
         return found;
     }
+    // The line `what` (UTF-8) of `client`, its address and port padded as the
+    // log pads them. Asked before the client closes, while its socket still
+    // tells its port.
+    static std::string PeerLine(const std::string& what, const TcpPeer& client) {
+        std::string port = std::to_string(client.LocalPort());
+        port.resize(std::max<std::size_t>(port.size(), 5), ' ');
+        return what + " T=127.0.0.1      (" + port + ")";
+    }
+    // Connects `client` to the relay on port `tcp` and waits for its connect line.
+    void ConnectClient(TcpPeer& client, int tcp) {
+        ASSERT_TRUE(client.Connect(tcp));
+        const std::string connected = PeerLine("接続", client);
+        ASSERT_TRUE(PumpUntil([&] { return !Shown(connected).empty(); })) << "the client was not accepted";
+    }
 };
 
 TEST_F(PeerCloseTest, TheDisconnectLineCarriesTheClientsAddressAndPort) {
@@ -69,6 +85,12 @@
 
     const Leaving cases[] = {
         {"an orderly close", [](TcpPeer& client, PtyPair&) { client.Close(); }},
+        {"a half-close, then the device's answer", [this](TcpPeer& client, PtyPair& port) {
+             ASSERT_EQ(::shutdown(client.fd(), SHUT_WR), 0);
+             ASSERT_TRUE(port.Write("answer"));
+             ASSERT_TRUE(PumpUntil([&] { return Readable(client.fd()); })) << "the answer never came";
+             EXPECT_EQ(client.Receive(6, 5000), "answer");
+         }},
         {"a reset (SO_LINGER 0, then close)", [](TcpPeer& client, PtyPair&) { client.Reset(); }},
         {"a close with bytes it never read", [this](TcpPeer& client, PtyPair& port) {
              ASSERT_TRUE(port.Write("unread"));
@@ -79,12 +101,9 @@
     for (const Leaving& c : cases) {
         SCOPED_TRACE(c.how);
         TcpPeer client;
-        ASSERT_TRUE(client.Connect(tcp));
-        std::string port = std::to_string(client.LocalPort());
-        port.resize(std::max<std::size_t>(port.size(), 5), ' ');
-        const std::string connected = "接続 T=127.0.0.1      (" + port + ")";
-        const std::string closed = "切断 T=127.0.0.1      (" + port + ")";
-        ASSERT_TRUE(PumpUntil([&] { return !Shown(connected).empty(); })) << "the client was not accepted";
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(client, tcp));
+        ASSERT_TRUE(PumpUntil([&] { return dlg.State().links == 1; })) << "the connection was not counted";
+        const std::string closed = PeerLine("切断", client);
         c.leave(client, device);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(PumpUntil([&] { return dlg.State().links == 0; })) << "the connection was not closed";
@@ -93,6 +112,37 @@
         // The next case starts with a list and a history of its own.
         QTest::mouseClick(dlg.Template().Button(IDC_LOG_CLEAR), Qt::LeftButton);
     }
+
+    // Among others, each line names the client that left, also one that came
+    // after another had gone.
+    TcpPeer first, second, third, late;
+    for (TcpPeer* client : {&first, &second, &third}) {
+        ASSERT_NO_FATAL_FAILURE(ConnectClient(*client, tcp));
+    }
+    ASSERT_TRUE(PumpUntil([&] { return dlg.State().links == 3; })) << "not all three clients were counted";
+    std::vector<std::string> gone{PeerLine("切断", second)};
+    second.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.State().links == 2; })) << "the second client was not closed";
+    EXPECT_EQ(Shown("切断 T="), gone);
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(late, tcp));
+    ASSERT_TRUE(PumpUntil([&] { return dlg.State().links == 3; })) << "the late client was not counted";
+    gone.push_back(PeerLine("切断", late));
+    late.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.State().links == 2; })) << "the late client was not closed";
+    EXPECT_EQ(Shown("切断 T="), gone);
+    gone.push_back(PeerLine("切断", first));
+    first.Close();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.State().links == 1; })) << "the first client was not closed";
+    EXPECT_EQ(Shown("切断 T="), gone);
+    // The one that stayed is still served, and its own line comes last.
+    ASSERT_TRUE(device.Write("still"));
+    ASSERT_TRUE(PumpUntil([&] { return Readable(third.fd()); })) << "the third client is not served any more";
+    EXPECT_EQ(third.Receive(5, 5000), "still");
+    gone.push_back(PeerLine("切断", third));
+    third.Close();
+    ASSERT_TRUE(PumpUntil([&] { return dlg.State().links == 0; })) << "the third client was not closed";
+    EXPECT_EQ(Shown("切断 T="), gone);
+    EXPECT_EQ(Logged("切断 T="), gone);
 }
 
 }  // namespace
